When the key bindings change while a key is down, that key starts giving its new action's code on the very next poll, so the press that chose a binding can also trigger the action. A press not yet read can likewise still surface under the code the key had before. A held key whose code changes should give nothing until it is let go and pressed again, and unread presses under a rebound key's old code should be forgotten. Held keys whose code stays the same should read on undisturbed. Controller buttons stay as they are.

`UseBindings` stores the bindings, replaces `keyCodes_` with the result of `BoundKeyCodes(bindings)` and passes the buttons on to the controllers. It does not look at what the player is doing with the keyboard at that moment. The mapping therefore changes under keys that are physically down, and nothing records that those keys were pressed for another purpose.

This matters because of how a binding gets chosen. The controls page waits for a press through `TakeLastPress`, and that press comes from a key-down event. A finger rests on a key for many frames, so the key is most likely still down when the new bindings reach the device.

Take a key whose code is `DIK_P`, 25, and bind it to an action whose code is `DIK_UP`, 200. Under the present code, the loop in `GetDeviceState` finds the key's byte in SDL's array non-zero, reads 200 from `keyCodes_` and sets `state[200]` to 0x80. To anything that reads snapshots, that is a new press of the action, although the player has only picked a key.

There is a second leak in the counts. `HandleEvent` increments `pendingPresses_` at the code the key gives when the event arrives. If the key-down above has not been read yet, `pendingPresses_[25]` is 1, and `UseBindings` leaves it there. A later poll then reports code 25 as pressed, even though the key no longer gives that code.

I want the held key to be silent until it has been released. That needs one piece of state per scancode that survives between polls. `keyCodes_` already holds exactly one byte per scancode, so I can put a marker there instead of adding a second array to the class. The marker must be a value that no key gives, and `DIK_PADINPUT`, 255, fits: it is declared as no key, since it only tells the menus that a controller is in use.

Borrowing that value has a cost, because writing 0x80 at index 255 from the keyboard loop would make the menus believe a controller is active. So the loop has to skip the marker explicitly, just as it skips 0. I also add a `static_assert` that `kDikFromScancode` contains no such entry, so a later addition to the key table cannot collide with the marker unnoticed.

In `UseBindings` I build the new codes in a local array and compare them with `keyCodes_` before replacing it. Where the code of a scancode is unchanged, I do nothing, so a held key that the new bindings do not affect keeps reading as down. Where it differs, I clear the count kept under the old code, and if the key is down and would now give a code, I store `kSilentCode` for it. A key that now gives nothing needs no marker, because 0 is already silent.

The counts are kept per code and not per scancode, which limits how exact the clearing can be. If two keys gave one code and only one of them is rebound, unread taps of the other key under that code go too. I accept that, because the counts do not say which key made a press. Calling `DropPendingPresses` instead would be broader than necessary: it would forget unread taps of keys whose codes have not changed, and the controllers' taps as well.

A silent key has to come back by itself. At each successful read, `WakeReleasedKeys` looks for marked scancodes that are up by now and gives them their code from the stored bindings. `BoundKeyCodes` builds a whole table, so I call it only when the first such key turns up, and then at most once per read. On an ordinary poll the extra work is a pass over 512 bytes.

A poll may also miss the release. If the player lets go and presses again between two reads, SDL's array shows the key down both times. The key-down event settles this case: `HandleEvent` already ignores auto-repeat, so a non-repeat key-down for a marked scancode means a new press. I restore the code there before counting, and the press then goes into `pendingPresses_` under the new code like any other. Repeat events from the finger that is still resting on the key do not wake it.

With the same example under the new code, `UseBindings` clears `pendingPresses_[25]` and stores 255 for the scancode. The next read skips the key, so the loop sets neither `state[25]` nor `state[200]`. Once a read finds the key up, its entry becomes 200, and the next press sets `state[200]` to 0x80. For comparison, a key that gives 30 before and after the change and is held throughout still sets `state[30]` on each read.

Two successive changes also work out. If the bindings change again while a marked key is still down, its entry of 255 differs from any real code, so it is marked afresh. If it has been released in the meantime, it simply receives its new code. Going back to the earlier bindings with the key still down also leaves it silent until it is let go, which is right because that finger has not made a new press.

`UseBindings` now reads SDL's key array itself, and `GetDeviceState` tests keys in the same way, so I move that test into `IsHeld`. It treats a null array, or a scancode at or beyond the reported count, as up. That preserves the limits the present loop has, while the new loop runs over the whole of `keyCodes_`. A marked key with no array to consult therefore counts as released and gets its code back, which does no harm because nothing can read as held then.

The tests should rebind a key while its byte is set, poll, and expect neither the old nor the new code, nor `DIK_PADINPUT`. They should then clear the byte, poll, set it again and expect the new code. A further case sends a fresh key-down without a poll in between and expects the new code in the next read. An unread tap followed by a rebinding should leave the old code up, and a held key with an unchanged code should stay down. Any existing test that rebinds a key already held down would need checking, since that is the behaviour that changes.

@@ -5,7 +5,8 @@
  * merges the kept presses key by key with ReadKey, and adds the controllers' keys. CreateInput
  * must come before CreateKeyboard, and CreateKeyboard before Acquire. A focus loss unacquires on
  * the next read, and Acquire drops the kept presses. UseBindings rebuilds keyCodes_ and hands the
- * button bindings to the controllers.
+ * button bindings to the controllers. A key held while its code changes is silent, marked with
+ * kSilentCode in keyCodes_, until a read finds it up or a new key-down event arrives for it.
  */
 #include "platform/sdl_keyboard.h"
 
@@ -25,6 +26,12 @@
   SDL_Scancode scancode;
   uint8_t dik;
 };
+
+// Stands in the scancode table for a key that was held while its code changed: it gives nothing
+// until it is let go, so the press that chose a binding does not also trigger the action. No key
+// gives DIK_PADINPUT, which leaves the value free for this; it must never reach a snapshot from
+// the table.
+constexpr uint8_t kSilentCode = DIK_PADINPUT;
 
 // Pairs each SDL scancode with the key code it reads as; scancodes not listed read as 0.
 constexpr KeyPair kKeys[] = {
@@ -154,6 +161,27 @@
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kDikFromScancode = MakeTable();
 // kScancodeCount serves the header, which does not include SDL, so it must match SDL's count.
 static_assert(SDL_NUM_SCANCODES == kScancodeCount);
+// A key with this code of its own would be taken for a silent one.
+static_assert(std::find(kDikFromScancode.begin(), kDikFromScancode.end(), kSilentCode) == kDikFromScancode.end());
+
+// Whether SDL's key state array, `count` bytes long, says the key is down. With a null array, or
+// for a scancode past its end, the key counts as up.
+bool IsHeld(const uint8_t* keys, int count, size_t scancode) {
+  return keys != nullptr && static_cast<int>(scancode) < count && keys[scancode] != 0;
+}
+
+// Gives every silent key that is up by now the code its binding says, so that its next press
+// reads like any other.
+void WakeReleasedKeys(std::array<uint8_t, kScancodeCount>& codes, const KeyBindings& bindings, const uint8_t* keys,
+                      int count) {
+  // Built for the first key that wakes; most reads find no silent key and never need it.
+  std::optional<std::array<uint8_t, kScancodeCount>> bound;
+  for (size_t scancode = 0; scancode < codes.size(); ++scancode) {
+    if (codes[scancode] != kSilentCode || IsHeld(keys, count, scancode)) continue;
+    if (!bound.has_value()) bound = BoundKeyCodes(bindings);
+    codes[scancode] = (*bound)[scancode];
+  }
+}
 
 }  // namespace
 
@@ -196,7 +224,21 @@
 void SdlKeyboard::UseBindings(const KeyBindings& bindings) {
   // The bindings are kept so that a later SetGamepads can still hand the buttons on.
   bindings_ = bindings;
-  keyCodes_ = BoundKeyCodes(bindings);
+  std::array<uint8_t, kScancodeCount> codes = BoundKeyCodes(bindings);
+  int count = 0;
+  const uint8_t* keys = sources_.KeyState(count);
+  for (size_t scancode = 0; scancode < codes.size(); ++scancode) {
+    const uint8_t oldCode = keyCodes_[scancode];
+    // A key that keeps its code reads on as before, held or not.
+    if (codes[scancode] == oldCode) continue;
+    // Presses not read yet were meant for the old code. They are counted per code, so those of
+    // another key that gave the same code go with them.
+    pendingPresses_[oldCode] = 0;
+    // The press that is still going on was not meant for the new code either. A key that was
+    // silent already and is still held comes through here again and stays silent.
+    if (codes[scancode] != 0 && IsHeld(keys, count, scancode)) codes[scancode] = kSilentCode;
+  }
+  keyCodes_ = codes;
   if (gamepads_ != nullptr) gamepads_->UseButtons(bindings.Buttons);
 }
 
@@ -267,11 +309,16 @@
   const uint8_t* keys = sources_.KeyState(count);
   // Any key not down now reads 0, whatever the previous snapshot said.
   state.fill(0);
-  // The loop stops at the shorter of SDL's count and the table. A null array leaves every key up.
-  for (int scancode = 0; keys != nullptr && scancode < count && scancode < SDL_NUM_SCANCODES; ++scancode) {
-    const uint8_t dik = keyCodes_[static_cast<size_t>(scancode)];
+  // Keys silent since a change of the bindings get their codes back once they are up.
+  WakeReleasedKeys(keyCodes_, bindings_, keys, count);
+  // Scancodes past SDL's count, and every key of a null array, are up.
+  for (size_t scancode = 0; scancode < keyCodes_.size(); ++scancode) {
+    const uint8_t dik = keyCodes_[scancode];
+    // A silent key is passed over like one without a code; its mark is no key code, and in the
+    // snapshot it would read as a controller in use.
+    if (dik == 0 || dik == kSilentCode) continue;
     // Several scancodes may give one code; any of them held sets it.
-    if (dik != 0 && keys[scancode] != 0) state[dik] = 0x80;
+    if (IsHeld(keys, count, scancode)) state[dik] = 0x80;
   }
   // Every code goes through ReadKey, even one no scancode gives, so reportedDown_ stays current
   // for all 256.
@@ -314,7 +361,10 @@
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return;
     // Every key-down is remembered for TakeLastPress, even a scancode that gives no code.
     lastPress_ = InputPress{false, {scancode, SDL_GetScancodeName(scancode)}};
-    const uint8_t dik = keyCodes_[static_cast<size_t>(scancode)];
+    uint8_t& dik = keyCodes_[static_cast<size_t>(scancode)];
+    // A new key-down means that a silent key was let go in the meantime, even if no read saw it
+    // up: it gets its code back, and this press counts.
+    if (dik == kSilentCode) dik = BoundKeyCodes(bindings_)[static_cast<size_t>(scancode)];
     // The count is capped at kMostPendingPresses, and any further taps between two polls are
     // dropped.
     if (dik != 0 && pendingPresses_[dik] < kMostPendingPresses) ++pendingPresses_[dik];
